Preparing the benchmark's input frames is needlessly slow at the large sizes, because the random generator runs once for every byte. Make that preparation cheaper, so short filtered runs start measuring sooner. Inputs must stay random and repeatable between runs, though their exact bytes may change.

The Frames constructor seeds a std::mt19937 with 1 and then fills from and to one byte at a time. Each byte costs a full call of the generator, and the cast to std::uint8_t keeps only the low 8 bits of a 32-bit result. Three quarters of the generator's output is therefore thrown away, and the loop does four times as many draws as the data needs. A 1920x1080 RGB32 frame holds 8,294,400 bytes, so the two inputs take 16,588,800 draws before anything can be timed. This is setup rather than measured time, so it adds to the wait without improving any figure.

I want to use all four bytes of each draw. A small FillRandom takes the generator by reference, copies each draw into the frame with std::memcpy, and serves both inputs. Passing the same generator to both calls means to continues the sequence where from stops, as it does now, so the two images stay different. I could switch to a cheaper generator instead, but the waste lies in how the output is used, and std::mt19937 gives well-distributed bits across the whole 32-bit word. I cast the result to std::uint32_t before copying because the generator's result type may be wider than 32 bits, and copying from a wider object could pick up the wrong bytes on some machines.

For a draw of 0x11223344, the present loop stores 0x44 and drops the rest. The new loop stores 0x44, 0x33, 0x22 and 0x11 in four consecutive bytes on a little-endian machine. The large frame above then needs 4,147,200 draws for both inputs. The input bytes differ from today's, but the seed is still 1, so they repeat from run to run on the same machine. The kernels' speed probably does not depend on the byte values, so the figures should remain comparable.

The length needs care at the end of a buffer. Rows are padded to four bytes, so real frames divide evenly, but FillRandom should not rely on that. With a length of 6, one draw fills bytes 0 to 3 and a second supplies only bytes 4 and 5; a length of 0 draws nothing. A check of this helper should pin down that it writes exactly length bytes, and that two generators with the same seed give the same contents.

@@ -63,6 +63,20 @@
     {"1920x1080 RGB24", 1920, 1080, 24}, {"1920x1080 RGB32", 1920, 1080, 32},
 };
 
+// Fills length bytes from the generator, four from each 32-bit draw: a draw per
+// byte would make preparing the large frames four times as long.
+void FillRandom(std::mt19937& random, std::uint8_t* bytes, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint32_t) <= length; i += sizeof(std::uint32_t)) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes + i, &draw, sizeof draw);
+  }
+  if (i < length) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes + i, &draw, length - i);
+  }
+}
+
 // Three frames, each starting on a cache line, with random bytes in the inputs.
 class Frames {
  public:
@@ -75,8 +89,8 @@
     to = base + step;
     out = base + 2 * step;
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < bytes; ++i) from[i] = static_cast<std::uint8_t>(random());
-    for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<std::uint8_t>(random());
+    FillRandom(random, from, bytes);
+    FillRandom(random, to, bytes);
     std::memset(out, 0, bytes);
   }
 
